The update section tests check when the Download button takes the place of the install button, but they do not check where Download leads or whether it can be pressed. Please cover the section's download address and the button's enabled state for a blocked installation, with openable and refused addresses. A blocked user depends on this button, so a wrong state there should fail a test.

The tests judge download addresses in one place only: they call isOpenableDownloadURL with a string and compare the result. That pins down the rule, but not that the update section applies it. UpdateState has its own downloadURL and downloadEnabled fields, and the latter is documented as true only for an https address. If updateSectionState filled downloadEnabled with a constant, or left downloadURL empty, the direct check of isOpenableDownloadURL would still pass.

The release helper is part of the reason for this gap. It takes only a build number and always returns the same https address, so a test built on it cannot describe a release with a refused address. I give it a second parameter whose default is the present address. Calls such as release() and release(std::nullopt) keep their meaning, and the build number stays the first argument. Writing out a full ReleaseInput in the new test would also work, but it would repeat the version and build, which do not matter there.

The new test sets installBlocker in every case, because the blocker is what makes the section offer Download. It asserts showsDownload first, so that the enabled state is always checked for a button that is really offered. I prefer a separate test to more rows in the table of button states: a row there would need an address and two more expectations, which would be noise for cases about checking or installing. The blocker text is just "blocked", since the wording plays no part here.

The addresses are the helper's default, the same address with the scheme written as HTTPS, the same address over plain http, a file address and an https address without a host. For the default address the section should have downloadEnabled true and downloadURL equal to the release's manualDownloadURL. For the plain http variant downloadEnabled should be false. Today isOpenableDownloadURL is checked with inputs of these kinds, but no section is built from the refused ones, and downloadEnabled is not compared for any section, so a mismatch between the two would go unnoticed. I derive the two scheme variants from the default address, so that the scheme is the only difference between them and the accepted one.

I compare downloadURL only where the button is enabled. UpdateState does not say whether a refused address is still carried along, and with a disabled button it makes no difference to the user, so the test should not fix that detail. The expectations follow from the field's documentation and from the rule for openable addresses, and updateSectionState probably calls isOpenableDownloadURL itself. Each failure prints the address, as the neighbouring test does, so the offending case is easy to find. No production code has to change for this.

@@ -12,9 +12,11 @@
 namespace lark {
 namespace {
 
-// Passing nullopt leaves the build number out, which the texts must cope with.
-ReleaseInput release(std::optional<std::string> build = "7") {
-  return {.version = "1.2", .build = build, .manualDownloadURL = "https://larkspire.app/Larkspire.dmg"};
+// Passing nullopt leaves the build number out, which the texts must cope with. The download address
+// matters only to the tests of the Download button, so the others keep the default.
+ReleaseInput release(std::optional<std::string> build = "7",
+                     std::string downloadURL = "https://larkspire.app/Larkspire.dmg") {
+  return {.version = "1.2", .build = build, .manualDownloadURL = downloadURL};
 }
 
 TEST(UpdateSectionStateTest, Texts) {
@@ -141,6 +143,32 @@
   for (const auto& c : cases) EXPECT_EQ(isOpenableDownloadURL(c.url), c.opens) << c.url;
 }
 
+TEST(UpdateSectionStateTest, DownloadButtonFollowsTheAddress) {
+  struct Case {
+    std::string url;
+    bool enabled;
+  };
+  // The variants of the default address differ from it in the scheme alone.
+  const std::string address = release().manualDownloadURL;
+  const std::string afterScheme = address.substr(address.find(':'));
+  std::vector<Case> cases{{address, true},
+                          {"HTTPS" + afterScheme, true},
+                          {"http" + afterScheme, false},
+                          {"file:///tmp/L.dmg", false},
+                          {"https:///nohost", false}};
+  for (const auto& c : cases) {
+    // The blocker is what makes the section offer Download in the first place.
+    auto s = updateSectionState({.available = release("7", c.url), .installBlocker = "blocked"}, {}, false);
+    ASSERT_TRUE(s) << c.url;
+    EXPECT_TRUE(s->showsDownload) << c.url;
+    EXPECT_EQ(s->downloadEnabled, c.enabled) << c.url;
+    // A disabled button opens nothing, so its address is left open here.
+    if (c.enabled) {
+      EXPECT_EQ(s->downloadURL, c.url);
+    }
+  }
+}
+
 TEST(UpdateSectionStateTest, SettingsFollowTheUpdater) {
   // The second argument comes back as preventSleep. A default updater leaves the check enabled,
   // while the one below is in the middle of a check and so has it disabled.
